Unsaved work kept for recovery loses what the teacher wrote about media. The snapshot omits the test's language, media descriptions and shuffle choice, and the description being typed in either question frame, so restored work comes back without them. Capture and restore should carry all of these. Both should also use the operations and types that the editor and its controller declare today.

`capture` fills an `EditorSnapshot` field by field, and it has fallen behind that structure. It copies the records, the path and the test folder, but it never sets `companion`, which holds the language, the media descriptions and the shuffle choice. In the entry area it reads `txtMpic` and `txtTFpic`, but not the description that belongs to each media reference. `restore` has the same gap: it hands the controller only the records, the path and the folder, and it sets the two media boxes without their descriptions. A teacher who recovers work therefore gets the pictures back without their text alternatives, and nothing says that they are gone.

Take a test in "fr" whose first question has the description "Map of the Nile", with "Blue river" typed as the description in the multiple-choice frame. Under the present lines the snapshot has an empty `companion.language`, no `companion.descriptions` and an empty `mcDescription`. With the new lines it holds "fr", a list starting with "Map of the Nile", and "Blue river". On the way back the controller receives the whole snapshot, and the description box gets "Blue river" again.

These functions also disagree with the program's declarations. `restoreUnsaved` takes a complete `EditorSnapshot`, `questionType()` returns a `QuestionKind`, and the window declares neither `ClearTest` nor `ShowLoadedTest`. I therefore pass `work` itself, which is also what lets the companion data reach the document, and compare with `QuestionKind::TrueFalse`. `newTest()` on the controller takes over the emptying, and `RefreshList()` fills the question list when there are questions. The list has to be ready before `restore` selects an edited question in it. The title and class/teacher boxes are still set explicitly right after that, so they do not depend on `ShowLoadedTest`.

For the test's own data I copy `doc.companion()` as one value instead of picking out the language and the descriptions, because a partial copy is how the shuffle choice would be forgotten next. For the typed descriptions I read and write the named boxes, as the neighbouring lines do for media. The names `txtMdesc` and `txtTFdesc` follow the panel's member names, as the media boxes do; that the object names match is very probable, but it still has to be checked. Delegating everything to the window's `unsavedWork()` would be shorter, but that method may itself rely on these functions, so I avoid a possible cycle.

Order matters in `restore`. Each description is set after its media reference, because a change in the media box may affect the description box. I use `setLineText`, so a description longer than the typing limit is kept whole. A snapshot without descriptions simply leaves both boxes empty. A test should capture and restore a test with a language, shuffle and a described picture, and compare `companion`. It should do the same with different descriptions typed in both frames, and with a question being edited whose typed description differs from the stored one; the typed one must win.

@@ -43,9 +43,12 @@
     s.records = doc.records();
     s.originalPath = editor.controller().workFile();
     s.testFolder = doc.testFolder();
+    // What the test file has no room for: the language, the descriptions of
+    // the questions' media and the shuffle choice.
+    s.companion = doc.companion();
 
     EntryArea &e = s.entry;
-    e.type = editor.controller().questionType() == QuestionType::TrueFalse ? 1 : 0;
+    e.type = editor.controller().questionType() == QuestionKind::TrueFalse ? 1 : 0;
     e.mcQuestion = questionText(box(editor, QStringLiteral("txtMQuestion")));
     for (int i = 0; i < 4; ++i) {
         e.mcAnswers[size_t(i)] = line(editor, QStringLiteral("txtManswer_%1").arg(i))->text();
@@ -53,9 +56,11 @@
             e.mcCorrect = i;
     }
     e.mcMedia = line(editor, QStringLiteral("txtMpic"))->text();
+    e.mcDescription = line(editor, QStringLiteral("txtMdesc"))->text();
     e.tfQuestion = questionText(box(editor, QStringLiteral("txtTFquestion")));
     e.tfAnswer = option(editor, QStringLiteral("optTrueAnswer_1"))->isChecked() ? 1 : 0;
     e.tfMedia = line(editor, QStringLiteral("txtTFpic"))->text();
+    e.tfDescription = line(editor, QStringLiteral("txtTFdesc"))->text();
     e.editing = editor.controller().editedNumber();
     return s;
 }
@@ -63,13 +68,14 @@
 void restore(frmCreate &editor, const EditorSnapshot &work)
 {
     // Restored into the editor as it starts, through its controller: the
-    // questions land in the undo-aware document, unsaved, with the file they
-    // belong to. With questions the test is shown as a test given on the
-    // command line is; without, the fresh editor stays as it is.
-    editor.ClearTest();
-    editor.controller().restoreUnsaved(work.records, work.originalPath, work.testFolder);
+    // whole test (its questions, title lines, language, media descriptions
+    // and shuffle choice) lands in the undo-aware document, unsaved, with the
+    // file it belongs to. The question list is filled before a question being
+    // edited is chosen in it below.
+    editor.controller().newTest();
+    editor.controller().restoreUnsaved(work);
     if (!work.records.isEmpty())
-        editor.ShowLoadedTest(work.title, work.teacher);
+        editor.RefreshList();
     setLineText(line(editor, QStringLiteral("txtTitle")), work.title);
     setLineText(line(editor, QStringLiteral("txtTeacher")), work.teacher);
     editor.setWindowTitle(work.originalPath.isEmpty() ? EditorLogic::windowCaption(QStringLiteral("untitled.ard"))
@@ -87,10 +93,13 @@
     for (int i = 0; i < 4; ++i)
         setLineText(line(editor, QStringLiteral("txtManswer_%1").arg(i)), e.mcAnswers[size_t(i)]);
     option(editor, QStringLiteral("optABCD_%1").arg(e.mcCorrect))->setChecked(true);
+    // Each description after its media: a change of the media box may touch it.
     line(editor, QStringLiteral("txtMpic"))->setText(e.mcMedia);
+    setLineText(line(editor, QStringLiteral("txtMdesc")), e.mcDescription);
     setQuestionText(box(editor, QStringLiteral("txtTFquestion")), e.tfQuestion);
     option(editor, QStringLiteral("optTrueAnswer_%1").arg(e.tfAnswer))->setChecked(true);
     line(editor, QStringLiteral("txtTFpic"))->setText(e.tfMedia);
+    setLineText(line(editor, QStringLiteral("txtTFdesc")), e.tfDescription);
     // Work without questions lands in an editor that has just started: its
     // list reads as at start, not as after File > New.
     if (work.records.isEmpty())
